The registered-analyses tests ask for analyses with `get<T>` and the `AnalysisImpl` getters, but never with `Analysis::getHandle<T>`, the way code takes a shared handle that it passes on. Please cover it. A handle should be the same instance as `get<T>` for the analyses the front end computes. Asking by handle first should run a registered factory once, and the handle should still be usable after its `AnalysisImpl` is destroyed. For analyses still to come, a handle should fail with the same message as `get<T>`, and the type-value, code-generation and context getters should name what is missing.

The first test says that every analysis is the one instance of `get`, however it is asked for. What it compares, though, is `get<T>` with itself and with the getters of `AnalysisImpl`. `Analysis` has a third public way to ask, `getHandle<T>`, which returns a `std::shared_ptr<T>` for callers that hand the analysis on. No test here calls it, so the claim is wider than the checks behind it.

`get<T>` and `getHandle<T>` both go through the same cache entry, keyed by `T::GetAnalysisId()`. `get<T>` casts the stored pointer to `T*`, while `getHandle<T>` applies `std::static_pointer_cast<T>` to the stored `shared_ptr<void>`. The two therefore agree today. If someone later gave `getHandle` its own creation path, a file could end up with two symbol tables, and the present checks might well miss it.

For the first test I compare addresses. `symbols` is the `FileSymbols` reference that `get` returned, so `getHandle<frontend::FileSymbols>().get()` has to equal `&symbols`. The handles for `SymbolTable` and `IdUseAnalysis` are compared with what `getSymbolTable` and `getIdUseAnalysis` return. `FileSymbols` inherits from both of those classes, so its two base subobjects can have different addresses. Asking for each type under its own id therefore also checks that the conversion through `void` brings back the right subobject.

Call resolution, control flow, class objects and use-def get the same comparison, next to the count of use-def records. `flow` and `useDefs` are already references in that test, so their handles compare directly with `&flow` and `&useDefs`. I leave the present checks in that test as they are.

Those comparisons all ask by handle after the analysis has been made by `get` or a getter. The opposite order deserves a case of its own, and `FunctionCount` suits it because its factory counts its runs in `made`. With a fresh analysis, `made` is 0. After the first `getHandle<FunctionCount>()` it should be 1, and it should stay 1 after a `get` and a second handle.

That second test needs the registry that the present test builds inline, with the `FunctionCount` factory and its `made` counter. Copying the factory would leave two definitions of the same count to keep in step. I prefer to move it into a small function that takes `made` by reference and returns the finished registry as a pointer to const. That fits how a registry is meant to be used, since it is not changed once analyses share it. The lambda then captures a reference to the caller's `made`, and both tests declare that variable before the registry, so it lives long enough.

The other property specific to a shared handle is ownership. When an `AnalysisImpl` is destroyed, its cache goes with it, and a reference from `get` then dangles. A handle should keep the analysis alive. I let the `AnalysisImpl` live in an inner block and keep the handle outside it. After the block, `use_count()` should be 1, because the cache's share is gone and the handle is the last owner, and `functions` should still read 1.

I use `FunctionCount` for this rather than `FileSymbols` on purpose. `FunctionCount` holds one number and points to nothing, so reading it after the analysis is gone is safe regardless of what happens to the tree. `FileSymbols` keeps pointers to identifiers in the tree, and a test that read those would also depend on who holds the tree. The expected value 1 follows from `kSource`: `f` is the function the file defines, while `g` is external and does not count.

On the failure side, `failureOf` catches the `std::logic_error` from `get<T>` and returns its text, or "no failure" when nothing is thrown. I split the catching from the asking, so that the catching part takes any callable. `failureOf` then asks with `get<T>`, with `getHandle<T>` and with `get<T>` once more, and expects one text from all three. Every existing message check thereby covers handles without a second list of expected strings.

The repeated ask has its own point. When `T::Create` throws, nothing has been put in the cache yet, so the next ask has to fail in the same way. If a failed creation ever left an empty entry behind, the second `get<T>` would dereference a null pointer instead of raising an error. With the context analysis, all three asks should give "this analysis provider computes no ca::context::ContextAnalysis".

The getters have a weaker check today. `getContextAnalysis` is only expected to throw a `std::logic_error`, so an error that named the wrong analysis would still pass. `AnalysisImpl` has getters for three of the missing analyses: type values, code generation and context. I compare the message of each with the full text. For context this replaces the `EXPECT_THROW`, and it is stricter: a call that does not throw yields "no failure", which cannot match, and an exception of an unrelated type is not caught and fails the test.

Abstract interpretation and parallel loops have no getter on `AnalysisImpl`, so for them `failureOf` covers the reference and the handle, and there is nothing further to ask. The final check that `getSymbolTable` still answers stays after the failing calls, where it shows that the failures leave a working analysis usable.

Two comments need to follow. The one at the top of the file describes analyses made through `get<T>`, and the one above `FunctionCount` says it is made through `get`; both should mention handles. The production code already behaves this way, so only the tests change. I probably need no new include either, since `<memory>`, `<stdexcept>` and `<string>` cover the standard names I use, and `getHandle` comes with the `Analysis` class whose `get` these tests already call.

@@ -1,5 +1,6 @@
-// The front end's analyses, each made through `Analysis::get<T>` from its
-// registered factory: once per file, one resolution of names for symbols,
+// The front end's analyses, each made through `Analysis::get<T>` or
+// `getHandle<T>` from its registered factory: once per file, the same instance
+// by reference and by shared handle, one resolution of names for symbols,
 // identifier uses and calls, an analysis added by a test beside them, and the
 // analyses still to come named when asked for.
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(analysis.getSymbolTableImpl().get(), analysis.getSymbolTable());
   EXPECT_EQ(analysis.getIdUseAnalysis().get(), static_cast<ca::nameresolution::IdUseAnalysis const*>(&symbols));
   EXPECT_EQ(&analysis.get<ca::nameresolution::IdUseAnalysis>(), analysis.getIdUseAnalysis().get());
+  // Shared handles lead to that same resolution, each as its own class.
+  EXPECT_EQ(analysis.getHandle<frontend::FileSymbols>().get(), &symbols);
+  EXPECT_EQ(analysis.getHandle<ca::nameresolution::SymbolTable>().get(), analysis.getSymbolTable());
+  EXPECT_EQ(analysis.getHandle<ca::nameresolution::IdUseAnalysis>().get(), analysis.getIdUseAnalysis().get());
 
   // Every analysis is the one instance of `get`, however it is asked for.
   EXPECT_EQ(analysis.getCallResolutionAnalysis().get(), &analysis.get<ca::callresolution::CallResolutionAnalysis>());
@@ -55,6 +60,11 @@
   auto& useDefs = analysis.get<ca::usedef::UseDefAnalysis>();
   EXPECT_EQ(&analysis.get<ca::usedef::UseDefAnalysis>(), &useDefs);
   EXPECT_EQ(useDefs.getAllUseDefs().size(), 3u);  // x defined and used, r defined
+  EXPECT_EQ(analysis.getHandle<ca::callresolution::CallResolutionAnalysis>().get(),
+            analysis.getCallResolutionAnalysis().get());
+  EXPECT_EQ(analysis.getHandle<ca::controlflow::ControlFlowAnalysis>().get(), &flow);
+  EXPECT_EQ(analysis.getHandle<ca::tosk::ToskAnalysis>().get(), analysis.getToskAnalysis().get());
+  EXPECT_EQ(analysis.getHandle<ca::usedef::UseDefAnalysis>().get(), &useDefs);
 
   // Another file has its own.
   auto other = analyzed(kSource, "f.m");
@@ -62,7 +72,8 @@
 }
 
 // An analysis that only this test declares, registered beside the front
-// end's: made through `get` once, from the analyses it builds on.
+// end's: made once, through `get` or `getHandle`, from the analyses it builds
+// on.
 struct FunctionCount {
   std::size_t functions = 0;
   static ca::astapi::StringId GetAnalysisId() { return ca::astapi::StringId(u"test::FunctionCount"); }
@@ -71,8 +82,9 @@
   }
 };
 
-TEST(RegisteredAnalyses, AnAnalysisAddedByATestIsMadeOnceThroughGet) {
-  int made = 0;
+// The front end's registry with `FunctionCount` added. Each run of the added
+// factory is counted in `made`, which must outlive the registry.
+std::shared_ptr<ca::clients::AnalysisRegistry const> withFunctionCount(int& made) {
   auto registry = std::make_shared<ca::clients::AnalysisRegistry>(*frontend::registeredAnalyses());
   registry->add<FunctionCount>([&made](ca::clients::AnalysisImpl const& analysis) {
     ++made;
@@ -80,6 +92,12 @@
     for (auto const* symbol : analysis.getSymbolTable()->getSymbols()) count->functions += symbol->isFunction();
     return count;
   });
+  return registry;
+}
+
+TEST(RegisteredAnalyses, AnAnalysisAddedByATestIsMadeOnceThroughGet) {
+  int made = 0;
+  auto const registry = withFunctionCount(made);
   frontend::ParseResult parsed = frontend::parse(kSource, "f.m");
   ASSERT_FALSE(parsed.hasErrors());
   ca::clients::AnalysisImpl const analysis(parsed.tree, registry);
@@ -93,14 +111,45 @@
   EXPECT_THROW(analyzed(kSource, "f.m").analysis->get<FunctionCount>(), std::logic_error);
 }
 
-template <class T>
-std::string failureOf(ca::clients::AnalysisImpl const& analysis) {
+TEST(RegisteredAnalyses, AHandleAskedForFirstIsTheOneInstanceAndOutlivesTheFile) {
+  int made = 0;
+  auto const registry = withFunctionCount(made);
+  frontend::ParseResult parsed = frontend::parse(kSource, "f.m");
+  ASSERT_FALSE(parsed.hasErrors());
+  std::shared_ptr<FunctionCount> handle;
+  {
+    ca::clients::AnalysisImpl const analysis(parsed.tree, registry);
+    EXPECT_EQ(made, 0);
+    handle = analysis.getHandle<FunctionCount>();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(&analysis.get<FunctionCount>(), handle.get());
+    EXPECT_EQ(analysis.getHandle<FunctionCount>().get(), handle.get());
+    EXPECT_EQ(made, 1);
+  }
+  // The cache is gone with its analysis; the handle alone keeps the count.
+  EXPECT_EQ(handle.use_count(), 1);
+  EXPECT_EQ(handle->functions, 1u);
+}
+
+// The text of the std::logic_error that `ask` raises.
+template <class Ask>
+std::string failureWhen(Ask const& ask) {
   try {
-    analysis.get<T>();
+    ask();
   } catch (std::logic_error const& e) {
     return e.what();
   }
   return "no failure";
+}
+
+// What asking for T raises: the same by reference, by shared handle, and when
+// asked again.
+template <class T>
+std::string failureOf(ca::clients::AnalysisImpl const& analysis) {
+  std::string const failure = failureWhen([&analysis] { analysis.get<T>(); });
+  EXPECT_EQ(failureWhen([&analysis] { analysis.getHandle<T>(); }), failure);
+  EXPECT_EQ(failureWhen([&analysis] { analysis.get<T>(); }), failure);
+  return failure;
 }
 
 TEST(RegisteredAnalyses, AnalysesStillToComeAreNamedWhenAskedFor) {
@@ -117,7 +166,12 @@
   EXPECT_EQ(failureOf<ca::context::ContextAnalysis>(analysis),
             "this analysis provider computes no ca::context::ContextAnalysis");
   // The getters fail alike, and a failure leaves the analyses that work alone.
-  EXPECT_THROW(analysis.getContextAnalysis(), std::logic_error);
+  EXPECT_EQ(failureWhen([&analysis] { analysis.getTypeValueAnalysis(); }),
+            "this analysis provider computes no ca::typevalue::TypeValueAnalysis");
+  EXPECT_EQ(failureWhen([&analysis] { analysis.getCodeGenerationAnalysis(); }),
+            "this analysis provider computes no ca::codegeneration::CodeGenerationAnalysis");
+  EXPECT_EQ(failureWhen([&analysis] { analysis.getContextAnalysis(); }),
+            "this analysis provider computes no ca::context::ContextAnalysis");
   EXPECT_NE(analysis.getSymbolTable(), nullptr);
 }
 
